The solution-file checks in the material input tests can pass on bad evidence. A record whose data or closing length is missing counts as whole, and two lengths that disagree go unnoticed. The cases share one directory, so a case that writes no file can be judged by the file of the case before it. The run without MT groups, which the others are measured against, is compared only with itself. Broken framing should fail with a message, each case should be judged by its own file, and that first run should be held to the documented record layout.

The helper that lists record sizes trusts the file too much. `RecordSizes` reads a leading length, stores it, and then calls `seekg` over the data and the closing length without looking at either. Seeking a file stream past its end normally does not fail on its own. The next read simply finds nothing, and the loop ends as it would at a proper end of file.

Take an 11-byte record: a length of 3, the bytes `abc`, and a length of 3 again. Cut to 10 bytes, it still gives the list {3} today, exactly what the whole record gives. If the closing length is 4 instead of 3, the answer is again {3}. The test that uses this list looks for a 96-byte record at the end of the solution file, and the end is where an incomplete write would show. A truncated material record would therefore pass.

The second weakness is in the loop over cases. `Fresh` calls `TearDown` and `SetUp`, but it does not replace the temporary directory, which belongs to the fixture object. Each case writes `box.QT`, and the solution file takes its name from the base name of the input, so successive cases read the same path. The program also builds a new solution file under a temporary name and keeps the earlier one until the new one is complete. A run that never finishes its file therefore leaves the previous one in place.

That matters for the case named "error 493 still appends". It expects {96}, and so does "RF with MT" just before it. If error 493 stopped the solution file from being produced, the test would read the earlier case's file, find the expected 96 bytes, and pass. The error number would not reveal it, since the stand-in completion sets that number itself.

The third weakness is the baseline. For "RF without MT", `plainRf` is assigned from `sizes`, and the comparisons that follow set `sizes` against `plainRf`. In that iteration they cannot fail, whatever the file holds. A later case that appends nothing does give an indirect comparison, but if the two disagree, the failure is reported against the later case. If both contain the same wrong records, nothing is reported.

For the reader, I want the result to say why it failed, and an empty or shortened list cannot do that. `ReadRecordSizes` returns a `::testing::AssertionResult` and fills a vector passed by reference. `ASSERT_TRUE` then prints the path and the number of the bad record. I considered reopening the file with `OpenBinaryUnit` and using `ReadRecord`, which already reports broken framing. However, this test checks what the program wrote, and it is better if its reader does not share the program's framing code.

The new reader loads the file into a string and walks through it. At each record it needs room for two lengths, and it compares the leading length with the bytes left after subtracting those eight. Doing the subtraction only when at least eight bytes remain avoids unsigned wrap-around, and a damaged large length is rejected without an oversized seek or allocation. The 10-byte example has room for only 2 data bytes and its length says 3, so it fails with an empty list. The record closed by 4 fails on the comparison of the two lengths.

Some boundaries need care. An empty record takes eight bytes and is valid, so it must be accepted with size 0. A few stray bytes after the last record are not an end of file, and they fail as a record cut short. An existing but empty file has no broken frame, so the reader succeeds with no sizes, and the `ASSERT_FALSE(sizes.empty())` check still has to stay for that situation. The vector keeps the records found before the fault, which helps to locate it.

For the leftover file, I remove the solution file once its sizes are in memory. Using `name`, the path just read, avoids spelling the extension out a second time. Unit 35 is already closed at that point. Removing files inside `Fresh` would be broader, but it would need to know which files in the directory are safe to delete. With the file gone, an error-493 run that produces no file fails at the open instead of passing on the earlier 96 bytes. Every case then starts as the first one does, with no earlier solution file.

For the baseline, the solution-file header documents the mesh records: 4730 bytes for the first, 800 for the second, then 16, 12 and 8 bytes per point for the fifth, sixth and seventh. I take the point count from the seventh and compare the fifth and sixth with it. If the seventh were 800 bytes, for example, the count would be 100 and the other two would have to be 1600 and 1200. This needs no fixed mesh size, so a change in the lattice does not disturb it.

I do not pin the total number of records, only that there are at least seven. The completion probably also stores setup parameters, and a drive point can add a record, so an exact count would rest on more than the layout of these seven. The comparisons of the later cases with the baseline stay as they are, including the check that stops the test before the iterator ranges could run past the end.

The reader deserves a test of its own, because a healthy solution file never reaches its failure paths. Small handwritten files should pin a whole file with sizes 3 and 0, a cut inside the data, a cut inside the closing length, a second record that loses its closing length, disagreeing lengths, stray trailing bytes and a missing file. The standard headers for fixed-width integers, `memcpy`, file removal and stream iterators belong among the includes. The change is confined to test code and asks nothing new of the program.

@@ -2,9 +2,13 @@
 // tables, with their checks, on a box run through the whole first half.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,8 @@
 
 // Feeds small box inputs through the mesh generator and checks the material tables, the error and
 // warning numbers, the listing and the solution file's records. Tests that loop over cases call
-// Fresh before each one, since all these results are global.
+// Fresh before each one, since all these results are global. The directory stays the same, so a file
+// that one case leaves is still there for the next.
 class MaterialInputTest : public testing::StageDriverTest {
  protected:
   void Fresh() {
@@ -208,18 +213,31 @@
 namespace qz {
 namespace {
 
-// Sizes of the framed records (length, bytes, length) of a file.
-std::vector<std::size_t> RecordSizes(const std::string& path) {
+// Sizes of the framed records (length, bytes, length) of a file. Fails when the file cannot be
+// opened, or when a record is cut short or its two lengths differ; sizes then holds the records
+// before that one.
+::testing::AssertionResult ReadRecordSizes(const std::string& path, std::vector<std::size_t>& sizes) {
+  sizes.clear();
   std::ifstream in(path, std::ios::binary);
-  std::vector<std::size_t> sizes;
-  std::uint32_t n = 0;
-  // Only the leading length is read; the seek then skips the data and the trailing length, so a
-  // 96-byte record takes 104 bytes in the file. A file that cannot be opened gives an empty list.
-  while (in.read(reinterpret_cast<char*>(&n), 4)) {
-    sizes.push_back(n);
-    in.seekg(n + 4, std::ios::cur);
-  }
-  return sizes;
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::uint32_t before = 0, after = 0;
+  // Both lengths of a record, so a 96-byte record takes 104 bytes in the file.
+  constexpr std::size_t kFrame = sizeof(before) + sizeof(after);
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t left = bytes.size() - at;
+    if (left >= kFrame) std::memcpy(&before, bytes.data() + at, sizeof(before));
+    if (left < kFrame || before > left - kFrame)
+      return ::testing::AssertionFailure() << path << ": record " << sizes.size() + 1 << " is cut short";
+    std::memcpy(&after, bytes.data() + at + sizeof(before) + before, sizeof(after));
+    if (after != before)
+      return ::testing::AssertionFailure() << path << ": record " << sizes.size() + 1 << " has lengths " << before
+                                           << " and " << after;
+    sizes.push_back(before);
+    at += kFrame + before;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // StandInCompletion takes no arguments, so the case's chosen error reaches it through this
@@ -232,6 +250,33 @@
   if (Messages.ErrorNumber == 0) Messages.ErrorNumber = standInError;
 }
 
+TEST_F(MaterialInputTest, BrokenFramingIsNoRecord) {
+  // A record of 3 bytes (11 in the file), then an empty one (8 in the file).
+  const std::string whole("\3\0\0\0abc\3\0\0\0\0\0\0\0\0\0\0\0", 19);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool framed;
+    std::vector<std::size_t> sizes;
+  };
+  const std::vector<Case> cases = {
+      {"whole records", whole, true, {3, 0}},
+      {"cut in the data", whole.substr(0, 6), false, {}},
+      {"cut in the trailing length", whole.substr(0, 10), false, {}},
+      {"second record without its trailing length", whole.substr(0, 15), false, {3}},
+      {"two different lengths", std::string("\3\0\0\0abc\4\0\0\0", 11), false, {}},
+      {"stray bytes at the end", whole + "ab", false, {3, 0}},
+  };
+  std::vector<std::size_t> sizes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile("records.bin", c.bytes);
+    EXPECT_EQ(static_cast<bool>(ReadRecordSizes("records.bin", sizes)), c.framed);
+    EXPECT_EQ(sizes, c.sizes);
+  }
+  EXPECT_FALSE(ReadRecordSizes("absent.bin", sizes));
+}
+
 TEST_F(MaterialInputTest, MaterialRecordsFollowTheCompletion) {
   struct Case {
     const char* name;
@@ -245,6 +290,7 @@
   const std::vector<Case> cases = {
       {"RF without MT", "KPROB=1, DX=0.5", "", 0, {}, 0},
       {"RF with MT", "KPROB=1, DX=0.5", "&MT EPSILON=2, MU=1 &\n", 0, {96}, 0},
+      // Expects the same records as the case before, whose file must therefore be gone by now.
       {"error 493 still appends", "KPROB=1, DX=0.5", "&MT EPSILON=2, MU=1 &\n", 493, {96}, 0},
       {"another error appends nothing", "KPROB=1, DX=0.5", "&MT EPSILON=2, MU=1 &\n", 490, {}, 0},
   };
@@ -268,11 +314,25 @@
     const std::string name = Trimmed(StageFileNames.SolutionFileName);
     // The unit is closed before the file is read back, so that buffered records are on disk.
     CloseUnit(35);
-    const std::vector<std::size_t> sizes = RecordSizes(name);
+    std::vector<std::size_t> sizes;
+    ASSERT_TRUE(ReadRecordSizes(name, sizes)) << " error " << Messages.ErrorNumber;
     ASSERT_FALSE(sizes.empty()) << name << " error " << Messages.ErrorNumber;
+    // The next case writes to the same name and must not be judged by this file.
+    ASSERT_TRUE(std::filesystem::remove(name));
     // The runs share one mesh: the records beyond those of the run without
     // MT groups are the material records (32 bytes per material table).
-    if (std::string(c.name) == "RF without MT") plainRf = sizes;
+    if (std::string(c.name) == "RF without MT") {
+      plainRf = sizes;
+      // The comparisons below set this run against itself, so its mesh records are checked here:
+      // the header, the extra values, and 16, 12 and 8 bytes per point in records 5 to 7.
+      ASSERT_GE(plainRf.size(), 7u);
+      EXPECT_EQ(plainRf[0], 4730u);
+      EXPECT_EQ(plainRf[1], 800u);
+      const std::size_t points = plainRf[6] / 8;
+      EXPECT_GT(points, 0u);
+      EXPECT_EQ(plainRf[4], 16 * points);
+      EXPECT_EQ(plainRf[5], 12 * points);
+    }
     const std::size_t own = plainRf.size();
     // This must stop the test when records are missing, or the ranges below would run past the end
     // of sizes.
